When `tvnctl start` fails, it throws away what it knows about why. A launcher killed by a signal is reported as "exit status -1", and so is one that could not be forked. A server that dies while starting is reported without its exit status or signal, so a crash that wrote nothing has no explanation. On a timeout, the server's output so far is not shown. Please make a failed start report these facts, also when `tvnctl` inherits an ignored SIGCHLD. Existing messages for ordinary launcher exit statuses and the program's exit codes should stay as they are.

The information we need already reaches this program, and the code drops it in two places. `run_launcher` gets a full wait status from `waitpid` but reduces it to `WEXITSTATUS` or -1. `adopted_process_ended` collects both a pid and a status for every process it reaps, yet returns only a `bool`. By the time a message is printed, nobody knows whether the process exited or was killed, or which process it was.

The -1 from `run_launcher` covers three different events: `fork` failed, `waitpid` failed, or the launcher was killed by a signal. `start_server` formats all of them with the text "failed (exit status %d)". No process can exit with status -1, so the message is wrong rather than merely terse. A user who sees it cannot tell a machine that is out of processes from a launcher that crashed.

The server side matters more. `report_failed_start` relies on the output file: it prints a header that ends in a colon and then whatever `reason_lines` returns. A server that refuses its configuration probably writes a reason there. A server that hits a segmentation fault writes nothing about it, so the header may be followed by an empty list. The signal number is then the only explanation there is, and it has just been discarded.

I want to carry the raw wait status up to the point where text is produced, and turn it into words in one function. That function has only two cases, because neither `waitpid` call asks for stopped or continued children: the process exited, or a signal killed it. For a signal I give the number, the `strsignal` text and whether a core was dumped. Widening the special return value, for example to negative numbers for signals, would need less code, but every reader would have to decode the convention, and `fork` errors would still need a place in it.

`run_launcher` therefore returns a `bool` and stores the wait status through a pointer, the same shape as `read_text_file`, with `errno` explaining a false result. `start_server` can then print "cannot run" with the system's error text when no launcher was started. For a launcher that did exit, the text "failed (exit status N)" has to remain exactly as it is, since scripts may match it. Only the signal case gets new wording.

Take a launcher killed by SIGKILL. Its raw status is 9, `WIFEXITED` is false, and today the message ends in "failed (exit status -1)". With the status kept, it ends in "was killed by signal 9 (Killed)". A launcher that exits with 3 has raw status 768, and it prints "failed (exit status 3)" both before and after.

For the server, the reaping function should return the list of processes it reaped, each with its pid and status. An empty list means what `false` means now, so the loop decides to give up at the same moment as before. The list is needed because of what the existing comment says: once the master has died, its orphaned workers are adopted too, and one call can reap several processes.

This raises the question of which process was the server. `daemon` holds the pid found through the PID file lock, so if that pid is among the reaped processes, its end is the one to report and the workers are noise. If it is not there, perhaps because the server died before the loop ever saw the lock, guessing would be wrong. In that case I report every reaped process by pid. Usually that is a single line.

I place this line after the existing text, both when the output file is missing and when its reasons are printed. Suppose process 4711 dies of signal 11 without a core and leaves no reason in its output. Today the user gets the "did not start" header and nothing below it. Afterwards the next line is "tvnctl: process 4711 was killed by signal 11 (Segmentation fault)", which reads naturally after the colon. If the server exits with status 1 and explains itself, its explanation still comes first.

The branch for another start that won the root stays without this line. There the living lock holder explains the failure, and the way our own server ended adds nothing.

The timeout is the third place where facts go missing. The message says that the server does not listen after so many seconds and gives its pid if known, but it does not look at the output file. A server stuck on something may well have written a warning about it. I print what `reason_lines` selects, under a short heading, and only if there is something to print. I also require `daemon > 0`: without a known lock holder, the file could be left over from an earlier run, and showing it would mislead.

One condition undermines all of this. If the parent of `tvnctl` ignores SIGCHLD, that disposition survives `exec`, and the kernel then discards the statuses of ended children. `waitpid` on the launcher fails with `ECHILD`, so even a successful launch is reported today as "exit status -1". Resetting SIGCHLD to its default before the launcher runs fixes this, and `signal.h` is already included. It belongs beside the `prctl` call, since both prepare this process to see its children end. The launcher inherits the default disposition too, which is the normal state for a program.

The caller in `main` simply returns what `start_server` returns, so its signature and the `EXIT_FAILED` and `EXIT_DONE` results must not move. Everything new goes to stderr, and stdout still carries only the warnings and listening lines of a successful start. I also have to correct the comments on the two functions whose results change.

Tests can use small scripts as the launcher. One that kills itself with SIGKILL should produce the signal text and no "-1", and one that exits with 3 should keep today's message. A launcher that leaves behind a child which then kills itself should yield a "process N was killed by signal" line after the usual report. A run with SIGCHLD ignored in the parent should behave like an ordinary one. For the timeout, the test needs a child that holds the PID file lock and has written a line, and it should find that line on stderr. Core dumps depend on system limits, so a test should not insist on the "core dumped" suffix being there or not.

@@ -1,4 +1,5 @@
-// tvnctl start: runs the launcher, then follows the detached server until it listens or ends.
+// tvnctl start: runs the launcher, then follows the detached server until it listens or ends; a
+// start that fails tells how the launcher or the server ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,25 @@
 namespace tvnctl {
 
 namespace {
+
+// A process this one has reaped, with its status as waitpid() gave it.
+struct ended_process {
+    pid_t pid = 0;
+    int status = 0;
+};
+
+// A wait status in words, to follow the name of the process: "ended with exit status 1",
+// "was killed by signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string words = "was killed by signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name != nullptr) words += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) words += ", core dumped";
+    return words;
+}
 
 bool executable(const std::string &path) {
     struct stat status {};
@@ -56,13 +76,13 @@
     return "";
 }
 
-// Runs "LAUNCHER -d ROOT" to its end (it returns as soon as the server is detached): its exit
-// status, or -1.
-int run_launcher(const std::string &launcher, const std::string &root) {
+// Runs "LAUNCHER -d ROOT" to its end (it returns as soon as the server is detached) and stores
+// its wait status. False when it could not be started or waited for (errno tells why).
+bool run_launcher(const std::string &launcher, const std::string &root, int *status) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return false;
     if (child == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
@@ -71,19 +91,18 @@
         std::fprintf(stderr, "tvnctl: cannot run %s: %s\n", launcher.c_str(), std::strerror(errno));
         _exit(127);
     }
+    while (waitpid(child, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Reaps every adopted process that has ended and returns them; empty when there was none. Only
+// the detached server (or, once it has died, its orphaned workers) can be adopted: a living
+// master reaps its own workers.
+std::vector<ended_process> reap_adopted() {
+    std::vector<ended_process> ended;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reaps every process this one adopted; true when there was one. Only the detached server
-// (or, once it has died, its orphaned workers) can be adopted: a living master reaps its own
-// workers.
-bool adopted_process_ended() {
-    bool ended = false;
-    int status;
-    while (waitpid(-1, &status, WNOHANG) > 0) ended = true;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) ended.push_back({pid, status});
     return ended;
 }
 
@@ -91,7 +110,31 @@
     for (const std::string &line : lines) std::fprintf(stream, "%s\n", line.c_str());
 }
 
-int report_failed_start(const std::string &root, pid_t daemon) {
+// Tells how the server ended. When its pid is not among the ended (it died before its lock was
+// seen), which of them it was is unknown, and each one is told.
+void print_ends(const std::vector<ended_process> &ended, pid_t daemon) {
+    bool daemon_ended = false;
+    for (const ended_process &process : ended)
+        if (process.pid == daemon) daemon_ended = true;
+    for (const ended_process &process : ended) {
+        if (daemon_ended && process.pid != daemon) continue;
+        std::fprintf(stderr, "tvnctl: process %d %s\n", int(process.pid),
+                     how_it_ended(process.status).c_str());
+    }
+}
+
+// What a server that does not listen yet has written, if that is more than its progress.
+void print_output_so_far(const std::string &root) {
+    std::string output;
+    if (!read_text_file(output_file_of(root), &output)) return;
+    const std::vector<std::string> lines = reason_lines(output);
+    if (lines.empty()) return;
+    std::fprintf(stderr, "tvnctl: its output so far (%s):\n", output_file_of(root).c_str());
+    print_lines(stderr, lines);
+}
+
+int report_failed_start(const std::string &root, pid_t daemon,
+                        const std::vector<ended_process> &ended) {
     const pid_t holder = tvn_pid_file::lock_holder(pid_file_of(root));
     if (holder > 0 && holder != daemon && process_alive(holder)) {
         // Another start won the root meanwhile; its output file is not this start's.
@@ -104,11 +147,13 @@
     if (!read_text_file(output_file_of(root), &output)) {
         std::fprintf(stderr, "tvnctl: the server on %s ended before it wrote %s\n", root.c_str(),
                      output_file_of(root).c_str());
+        print_ends(ended, daemon);
         return EXIT_FAILED;
     }
     std::fprintf(stderr, "tvnctl: the server on %s did not start (%s):\n", root.c_str(),
                  output_file_of(root).c_str());
     print_lines(stderr, reason_lines(output));
+    print_ends(ended, daemon);
     return EXIT_FAILED;
 }
 
@@ -136,16 +181,27 @@
     // The launcher's detached child is orphaned at once; adopting it lets this process see
     // it end, however early.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const int launched = run_launcher(launcher, root);
+    // An ignored SIGCHLD is inherited through exec, and with it the kernel discards the status
+    // of every child that ends.
+    signal(SIGCHLD, SIG_DFL);
+    int launched = 0;
+    if (!run_launcher(launcher, root, &launched)) {
+        std::fprintf(stderr, "tvnctl: cannot run %s: %s\n", launcher.c_str(), std::strerror(errno));
+        return EXIT_FAILED;
+    }
     if (launched != 0) {
-        std::fprintf(stderr, "tvnctl: %s -d %s failed (exit status %d)\n", launcher.c_str(),
-                     root.c_str(), launched);
+        const std::string how =
+            WIFEXITED(launched)
+                ? "failed (exit status " + std::to_string(WEXITSTATUS(launched)) + ")"
+                : how_it_ended(launched);
+        std::fprintf(stderr, "tvnctl: %s -d %s %s\n", launcher.c_str(), root.c_str(), how.c_str());
         return EXIT_FAILED;
     }
     const deadline until(options.timeout_seconds);
     pid_t daemon = 0;
     for (;;) {
-        if (adopted_process_ended()) return report_failed_start(root, daemon);
+        const std::vector<ended_process> ended = reap_adopted();
+        if (!ended.empty()) return report_failed_start(root, daemon, ended);
         if (daemon == 0) daemon = tvn_pid_file::lock_holder(pid_file_of(root));
         // The master names itself once every socket is open, and the listening lines are
         // written before that.
@@ -166,6 +222,8 @@
                  root.c_str(), options.timeout_seconds);
     if (daemon > 0) std::fprintf(stderr, " (pid %d)", int(daemon));
     std::fprintf(stderr, "\n");
+    // Without a lock holder the output file may be an earlier server's.
+    if (daemon > 0) print_output_so_far(root);
     return EXIT_FAILED;
 }
 
